When the graph on the sheet has no edges, such as a single vertex, the Kruskal and Prim sections show a table of steps without a row, and a caption about chosen edges or about marking them. Both the answer key and the worksheet should say plainly that there is no edge and no step, with a fitting caption, and still give or ask for the total cost.

A graph with one vertex is trivially connected, so it gets the ordinary sections for the two algorithms rather than the refusal that a disconnected graph gets. Since a run examines every edge at most once, a graph without edges gives `run.count` equal to 0. Neither `writeAnswerKeyRun` nor `writeWorksheetRun` looks at that value before writing. In the worksheet the effect is plain: `writeTableHead` opens the table, the loop from 1 to `run.count` writes nothing, and the table is closed. The answer key calls `writeStepTable` regardless, which probably yields the same bare heading.

The captions are wrong in this case too. The answer key passes `section.finalCaption`, which describes the graph after the last step, although no step took place. The worksheet passes `section.worksheetCaption`, which tells students to mark edges that do not exist. Replacing only the table would leave the figure contradicting the sentence above it, so the table and the caption have to change together, on both kinds of sheet.

I keep the decision on `run.count`, because that is what determines whether the table has rows, and it holds for both algorithms without counting vertices or edges separately. Leaving the whole section out would be simpler, but the minimum spanning tree of a single vertex is a legitimate small exercise: the total is still worth stating in the key and asking for in the worksheet. The sentence and the replacement caption are the same for both algorithms, so I make them two shared constants instead of extra fields in `RunSection`. Two small helpers, `writeNoSteps` and `writeRunFigure`, keep the key and the worksheet from drifting apart in wording.

Take a graph with only vertex 1. At present its worksheet has a heading row, no numbered rows, the blank for the total and the marking instruction. With the change it has the paragraph "Graful nu are nicio muchie, deci algoritmul nu are niciun pas de făcut.", the same blank, and the graph captioned "Graful dat, fără nicio muchie." The answer key gets the same paragraph and caption around its total, which should be 0. For two vertices joined by one edge of cost 5, `run.count` is 1, so the worksheet still has its one numbered row and the section's own caption, as it does now.

A test should write both kinds of sheet for a one-vertex graph and check that each algorithm's section contains the new sentence, no table of steps, the new caption, and the total or its blank. A second case with a single edge should pin down that the table and the usual captions remain, since that is the smallest run on the other side of the condition. If an existing test compares the full page of a one-vertex graph, its expected text still has to be checked. The marks need no special care: with no steps, the loop over `setMark` does nothing, and `clearMarks` still follows the figure.

@@ -78,17 +78,38 @@
     clearMarks();
 }
 
-// The table, the total and the final picture; the pictures of the steps come separately.
+// A graph of one vertex is connected but has no edge to examine. Both sheets then say so in
+// place of the table of steps, and the caption below the graph speaks of no marks.
+const char* const noStepsText =
+    "Graful nu are nicio muchie, deci algoritmul nu are niciun pas de făcut.";
+const char* const noStepsCaption = "Graful dat, fără nicio muchie.";
+
+void writeNoSteps(std::FILE* file)
+{
+    std::fprintf(file, "<p>%s</p>\n", noStepsText);
+}
+
+// The large graph of the run just computed; the caption given is for a run with steps.
+void writeRunFigure(std::FILE* file, const char* caption)
+{
+    writeGraphFigure(file, "mare", run.count > 0 ? caption : noStepsCaption);
+}
+
+// The table, or the sentence for a run without steps, the total and the final picture; the
+// pictures of the steps come separately.
 void writeAnswerKeyRun(std::FILE* file, const RunSection& section)
 {
     section.computeSteps(run);
-    writeStepTable(file);
+    if (run.count > 0)
+        writeStepTable(file);
+    else
+        writeNoSteps(file);
     char text[stepTextSize];
     formatMstTotalText(text, sizeof text, run.total);
     std::fprintf(file, "<p class=\"raspuns\">%s</p>\n", text);
     for (int i = 0; i < run.count; i++)
         setMark(run.steps[i]);
-    writeGraphFigure(file, "mare", section.finalCaption);
+    writeRunFigure(file, section.finalCaption);
     clearMarks();
 }
 
@@ -97,12 +118,16 @@
 void writeWorksheetRun(std::FILE* file, const RunSection& section)
 {
     section.computeSteps(run);
-    writeTableHead(file, false);
-    for (int i = 1; i <= run.count; i++)
-        std::fprintf(file, "<tr><td>%d</td><td></td><td></td><td></td><td></td></tr>\n", i);
-    std::fputs("</tbody>\n</table>\n", file);
+    if (run.count > 0) {
+        writeTableHead(file, false);
+        for (int i = 1; i <= run.count; i++)
+            std::fprintf(file, "<tr><td>%d</td><td></td><td></td><td></td><td></td></tr>\n", i);
+        std::fputs("</tbody>\n</table>\n", file);
+    } else {
+        writeNoSteps(file);
+    }
     std::fprintf(file, "<p>Costul total al A.P.M.: %s</p>\n", blankLine);
-    writeGraphFigure(file, "mare", section.worksheetCaption);
+    writeRunFigure(file, section.worksheetCaption);
 }
 
 // The father of every vertex in the tree Prim's algorithm builds, hung from the start vertex.
